The daemon pair tests prove that queued mail turns up, but they would miss several ways of mishandling it. An extra copy in the inbound goes unnoticed, and only one sent file is checked for deletion at its source. The two-AKA case queues files but no netmail packets. The source address cases do not look at the caller's outbound after the call. Please make these tests check that the inbound holds nothing beyond the queued mail, that sent files are deleted, that packets for a node and a point arrive over IPv4 and IPv6, and that refused mail stays queued.

These tests exist to show that two daemons move mail without losing or repeating it. The present checks are mostly about presence: does the wanted file exist, does some packet have the right bytes, is the queue empty. Presence is only half of delivery, because the other half is that nothing else appears and that the sender keeps or drops its own copy correctly.

The first gap is duplicates. Suppose the inbound of `b` ends up with `alpha.bin` and also `alpha.001`, a second copy stored under another name. `files_arrive` goes through the wanted names only, so it succeeds, and the first test passes. I want a check that goes the other way, from the directory listing to the wanted names. With it, the same listing gives "got alpha.001 too in the inbound".

The second gap is the sender's copy. The first test waits for `files/alpha.bin` to disappear, although its comment speaks of files named with "^" in general. `b` sends `beta.bin` from a crash-flavoured list, and nothing checks that this file goes. If `b` left it behind, the present lines would accept that. Checking the whole `to_b` and `to_a` maps makes the assertions match the comment.

The third gap is in the two-AKA test. It queues files for node three and for the point, but no netmail packet. A packet takes a different route from a file list, because it lies directly in the outbound as an `.out` or `.cut` file. For the point `{1, 5}` that file is `outbound/139c0001.pnt/00000005.cut`, one directory deeper than a node's packet. That path deserves a test of its own.

The fourth gap is the refused call. When `want_delivered` is false, the test sees that the mail did not arrive, that `b` logged the refusal and that `a` logged "Bad source IP". It never looks at what `a` did with the mail. A caller that deleted `src.bin` after the refusal would pass, and that is the worst outcome possible, since the mail would then be on neither side.

For the inbound I write one helper, `inbound_has_only`, which takes the tree, the map of wanted files and a number of packets. Packets need a count and not names, because the test knows their bytes but not the name under which they are stored. A file that is neither a packet nor in the map fails at once and is named in the message. The helper does not check that the wanted files are present, because `files_arrive` and `has_files` already do that.

The rule for what counts as a packet now sits inside the lambda of `packet_arrives`: a name longer than four characters that ends in ".pkt". The new helper needs the same rule, so I move it into `is_packet` with the same comparison. The comment above `packet_arrives` speaks of "the one packet", which stops being true once two packets can reach the same inbound, so I reword it. The function already tolerates several packets, since it searches for any with matching bytes.

I considered comparing the sorted listing with an expected vector, which would be shorter for plain files. It does not work with packets, because their stored names are not known in advance. I also considered adding packets to the existing two-AKA test. Making packets needs the crashmail package, so that test would have to skip where the package is missing, and its file checks would be lost there. A separate test with its own skip keeps the existing one running everywhere.

Both the first test and the new one need to build packets, so the repeated `netmail` set-up becomes `queue_packet`. It fills in the two addresses, writes the packet to the outbound name with the given extension and returns the bytes. The first test keeps `.out` in one direction and `.cut` in the other. The helper creates the parent directory first, because in the new test no file list has been written there before, and the point's `.pnt` directory would not exist. `std::filesystem::create_directories` accepts a directory that already exists, so the same call is harmless in the first test.

Timing decides where the new checks go. Deletion of a sent file follows its confirmation, so `sources_deleted` polls up to `delivery_limit`, and I call it while the daemons still run. The listing check does the opposite: in the pair tests I run it after both daemons have exited. Checked earlier, it could miss a second copy that arrives a moment later, and once both processes have ended the listing is final.

In the source address test the poller has already exited when these checks run, so the state of `a` is final. For a delivered case such as 127.0.0.1 with `-ip`, the queue must be empty, `files/src.bin` must be gone, and the inbound of `b` may hold `src.bin` and no packet. Of these, the present lines check only that `src.bin` is there. For the refused case with 127.0.0.2, the `.flo` for node two must still exist, and `has_files` on the `files` directory must find the same bytes. If the caller had deleted the file, the present lines would pass, while the new check reports "got no files/src.bin".

The refused case also gets `inbound_has_only` with an empty map and zero packets. The existing comparison shows only that the complete mail is not there under its own name. An incomplete `src.bin` or a copy under another name would satisfy it. An empty inbound is the stricter and more honest expectation for a caller that was turned away.

The new packet test runs over both loopback families, as the first test does. `a` queues one packet for node three and one for the point, and `c` queues one for node one. Each must arrive with its exact bytes. The two packets for `c` have different destination addresses, so their bytes differ and one cannot stand in for the other. At the end `c` must have exactly two packets and `a` exactly one.

None of this asks for new behaviour from the program. Deletion after sending is what `queue_file` promises for the "^" prefix, and packets for nodes already travel in the first test. That a point's packet is picked up like a point's file list is an inference from the file case, though a safe one, I think. No existing assertion is weakened: the wait for `alpha.bin` becomes a wait for its whole map, and the others stay. The opening comment of the file also needs to mention the single copy and the refused mail, so that it describes what is now checked.

@@ -1,8 +1,10 @@
 // Daemons that call each other on loopback: everything queued on either side
-// arrives on the other, over IPv4 and IPv6, and a system with two AKAs (one
-// of them a point) gets the mail of both in its sessions.
+// arrives on the other and nothing else does, over IPv4 and IPv6, and a system
+// with two AKAs (one of them a point) gets the mail of both in its sessions.
+// Mail for a system that refuses the caller stays queued.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -11,14 +13,17 @@
 namespace zorvik::test {
 namespace {
 
-// The one packet in `dir` (any name ending in ".pkt") has these bytes.
+// Packets arrive under any name ending in ".pkt".
+bool is_packet(const std::string& name) {
+    return name.size() > 4 && name.substr(name.size() - 4) == ".pkt";
+}
+
+// One of the packets in `dir` has these bytes.
 ::testing::AssertionResult packet_arrives(const temp_tree& tree, const std::string& dir,
                                           const std::string& bytes) {
     auto found = [&] {
         for (const std::string& name : tree.list(dir))
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".pkt" &&
-                tree.read(dir + "/" + name) == bytes)
-                return true;
+            if (is_packet(name) && tree.read(dir + "/" + name) == bytes) return true;
         return false;
     };
     if (wait_for(found, delivery_limit)) return ::testing::AssertionSuccess();
@@ -38,6 +43,46 @@
     };
     if (wait_for(empty, delivery_limit)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "mail for " << to.text() << " is still queued";
+}
+
+// Puts a netmail packet into the outbound for `to`, with the extension `ext`
+// (".out", ".cut"); returns its bytes.
+std::string queue_packet(const temp_tree& tree, const fido_node& from, const fido_node& to,
+                         const std::string& ext) {
+    netmail m;
+    m.from_addr = from.text();
+    m.to_addr = to.text();
+    const std::string path = tree.path("outbound/" + to.base() + ext);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return make_netmail_packet(m, path);
+}
+
+// Files named with "^" go once they were confirmed.
+::testing::AssertionResult sources_deleted(const temp_tree& tree,
+                                           const std::map<std::string, std::string>& sent) {
+    auto gone = [&] {
+        for (const auto& [name, content] : sent)
+            if (tree.exists("files/" + name)) return false;
+        return true;
+    };
+    return wait_until(gone, delivery_limit, "the sent files deleted");
+}
+
+// The inbound has this many packets and no other file that is not in `files`
+// (a second copy under another name, say).
+::testing::AssertionResult inbound_has_only(const temp_tree& tree,
+                                            const std::map<std::string, std::string>& files,
+                                            int packets) {
+    int got = 0;
+    for (const std::string& name : tree.list("inbound")) {
+        if (is_packet(name)) {
+            ++got;
+        } else if (files.count(name) == 0) {
+            return ::testing::AssertionFailure() << "got " << name << " too in the inbound";
+        }
+    }
+    if (got == packets) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << " packets, want " << packets;
 }
 
 TEST(DaemonPair, EachDeliversEverythingToTheOtherOverBothFamilies) {
@@ -54,16 +99,8 @@
         const std::map<std::string, std::string> to_a = {{"beta.bin", pattern_bytes(300000, 2)}};
         for (const auto& [name, content] : to_b) a.queue_file(two, name, content);
         for (const auto& [name, content] : to_a) b.queue_file(one, name, content, 'c');
-        netmail m_ab;
-        m_ab.from_addr = one.text();
-        m_ab.to_addr = two.text();
-        const std::string pkt_ab =
-            make_netmail_packet(m_ab, a.tree.path("outbound/" + two.base() + ".out"));
-        netmail m_ba;
-        m_ba.from_addr = two.text();
-        m_ba.to_addr = one.text();
-        const std::string pkt_ba =
-            make_netmail_packet(m_ba, b.tree.path("outbound/" + one.base() + ".cut"));
+        const std::string pkt_ab = queue_packet(a.tree, one, two, ".out");
+        const std::string pkt_ba = queue_packet(b.tree, two, one, ".cut");
 
         a.start();
         b.start();
@@ -76,9 +113,8 @@
         EXPECT_TRUE(packet_arrives(a.tree, "inbound", pkt_ba));
         EXPECT_TRUE(queue_empties(a.tree, two));
         EXPECT_TRUE(queue_empties(b.tree, one));
-        // Files named with "^" go once they were confirmed.
-        EXPECT_TRUE(wait_until([&] { return !a.tree.exists("files/alpha.bin"); }, delivery_limit,
-                               "the sent file deleted"));
+        EXPECT_TRUE(sources_deleted(a.tree, to_b));
+        EXPECT_TRUE(sources_deleted(b.tree, to_a));
 
         // The session that moved everything ends on its own before the
         // daemons are stopped: a stop while its batches close fails it.
@@ -88,6 +124,8 @@
         EXPECT_GE(count_lines(a.log(), "done (") + count_lines(b.log(), "done ("), 1);
         EXPECT_FALSE(a.tree.exists("zorvik.pid"));
         EXPECT_FALSE(b.tree.exists("zorvik.pid"));
+        EXPECT_TRUE(inbound_has_only(b.tree, to_b, 1));
+        EXPECT_TRUE(inbound_has_only(a.tree, to_a, 1));
     }
 }
 
@@ -114,10 +152,46 @@
     EXPECT_TRUE(files_arrive(a.tree, "inbound", from_c)) << c.log().dump();
     EXPECT_TRUE(queue_empties(a.tree, three));
     EXPECT_TRUE(queue_empties(a.tree, point));
+    std::map<std::string, std::string> for_c = for_node;
+    for_c.insert(for_point.begin(), for_point.end());
+    EXPECT_TRUE(sources_deleted(a.tree, for_c));
+    EXPECT_TRUE(sources_deleted(c.tree, from_c));
     // The point's outbound directory is in the boss's .pnt folder.
     EXPECT_TRUE(a.log().has("addr: 2:5020/1\\.5@fidonet")) << a.log().dump();
     EXPECT_TRUE(exited_with(a.stop(), 0));
     EXPECT_TRUE(exited_with(c.stop(), 0));
+    EXPECT_TRUE(inbound_has_only(c.tree, for_c, 0));
+    EXPECT_TRUE(inbound_has_only(a.tree, from_c, 0));
+}
+
+TEST(DaemonPair, PacketsForANodeAndAPointArriveOverBothFamilies) {
+    ZORVIK_SKIP_WITHOUT_CRASHMAIL();
+    for (const char* host : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(host);
+        const fido_node one{1}, three{3}, point{1, 5};
+        daemon_site a({one.text()}, host), c({three.text(), point.text()}, host);
+        a.cfg.node(three.text() + " " + c.host_entry() + " akapw");
+        a.cfg.node(point.text() + " " + c.host_entry() + " akapw");
+        c.cfg.node(one.text() + " " + a.host_entry() + " akapw");
+        const std::string for_node = queue_packet(a.tree, one, three, ".out");
+        const std::string for_point = queue_packet(a.tree, one, point, ".cut");
+        const std::string from_c = queue_packet(c.tree, three, one, ".out");
+
+        c.start();
+        ASSERT_TRUE(c.listening());
+        a.start();
+        ASSERT_TRUE(a.listening());
+        EXPECT_TRUE(packet_arrives(c.tree, "inbound", for_node)) << a.log().dump();
+        EXPECT_TRUE(packet_arrives(c.tree, "inbound", for_point)) << a.log().dump();
+        EXPECT_TRUE(packet_arrives(a.tree, "inbound", from_c)) << c.log().dump();
+        EXPECT_TRUE(queue_empties(a.tree, three));
+        EXPECT_TRUE(queue_empties(a.tree, point));
+        EXPECT_TRUE(queue_empties(c.tree, one));
+        EXPECT_TRUE(exited_with(a.stop(), 0));
+        EXPECT_TRUE(exited_with(c.stop(), 0));
+        EXPECT_TRUE(inbound_has_only(c.tree, {}, 2));
+        EXPECT_TRUE(inbound_has_only(a.tree, {}, 1));
+    }
 }
 
 // The answering side checks where a password-protected caller comes from:
@@ -152,8 +226,16 @@
         EXPECT_EQ(static_cast<bool>(has_files(b.tree, "inbound", mail)), c.want_delivered);
         EXPECT_TRUE(b.log().has(std::string("^incoming from ") + c.bindaddr + " "));
         EXPECT_TRUE(b.log().has(c.b_line)) << b.log().dump();
-        if (!c.want_delivered) {
+        if (c.want_delivered) {
+            EXPECT_TRUE(queue_empties(a.tree, two));
+            EXPECT_TRUE(sources_deleted(a.tree, mail));
+            EXPECT_TRUE(inbound_has_only(b.tree, mail, 0));
+        } else {
             EXPECT_TRUE(a.log().has("Bad source IP")) << a.log().dump();
+            // The refused mail stays queued, its file untouched.
+            EXPECT_TRUE(a.tree.exists("outbound/" + two.base() + ".flo"));
+            EXPECT_TRUE(has_files(a.tree, "files", mail));
+            EXPECT_TRUE(inbound_has_only(b.tree, {}, 0));
         }
         EXPECT_TRUE(exited_with(b.stop(), 0));
     }
